The point query benchmark measures five students but prints combined figures for them, so one student whose log is slow to show can disappear behind the median. Also print the figures of each measured student: key, log rows, shown time, client time and ratio.

The loop already computes what is wanted: for each picked student it pushes the median client time, the median time until the log is shown, and their ratio onto `client`, `shown` and `ratios`. The log rows are added straight into `logRows`. After the loop these collections are reduced to medians and one mean, so the per-student values and the student they belong to never reach the output.

Suppose the five ratios are 1.1, 1.2, 1.2, 1.3 and 6.0, and the logs have 10, 10, 10, 10 and 460 rows. The present lines print a ratio of 1.20 and a mean of 100.0 rows, which suggests an even result. With the per-student lines, the student with 460 rows shows ratio 6.00 beside its own two times. The reader can then tell whether the slowness goes with the length of the log.

I could print the worst ratio as one more summary line, but that would not say which student it is or how long that log is. Printing inside the loop would put these lines ahead of the table heading. The three vectors are filled once per pick in the same order, and `median` takes its vector by value, so their order survives the summary lines. It is therefore enough to keep one label per student, holding the key and the row count, and to read the times by the same index after the mean.

The existing summary lines keep their texts and values, and the new ones follow them through the same `line` helper, before the down arrow figures. If anything reads this output by line position, it would notice five more lines; that still has to be checked in the script that runs the benchmark. A check on the output should pin down that there are five student lines, that the middle of their ratios equals the printed median, and that their row counts average to the printed mean. The opening comment should also mention the individual students.

@@ -1,8 +1,9 @@
 // The two point windows over a large database: the top-up window opening on a million bookings
 // (its lookups, its class list and its grid shown) against opening the bookings alone, with the
 // memory it holds per booking; the point query showing one student's log and balance against the
-// mariadb command-line client running the same statement; and the point query with the down arrow
-// held over 100 students. Run by scripts/bench on a private server; the rows are generated there.
+// mariadb command-line client running the same statement, for five students together and one by
+// one; and the point query with the down arrow held over 100 students. Run by scripts/bench on a
+// private server; the rows are generated there.
 //
 //   bench_points [--bookings N] [--students N] [--classes N] [--viewings N] [--runs N]
 
@@ -213,6 +214,7 @@
         std::vector<double> client;
         std::vector<double> shown;
         std::vector<double> ratios;
+        std::vector<QString> picked; // per student, in the order of the figures above: key and log rows
         int logRows = 0;
         for (int pick = 1; pick <= 5; ++pick) {
             const int row = students * (2 * pick - 1) / 10;
@@ -233,7 +235,9 @@
                     query.grab();
                 }));
             }
-            logRows += query.qryWatchlog->recordCount();
+            const int rows = query.qryWatchlog->recordCount();
+            logRows += rows;
+            picked.push_back(QStringLiteral("  student %1, %2 log rows").arg(spkey).arg(rows));
             client.push_back(median(c));
             shown.push_back(median(w));
             ratios.push_back(median(w) / median(c));
@@ -251,6 +255,12 @@
         line("point query: select, log and balance shown", QStringLiteral("%1 ms").arg(median(shown), 0, 'f', 1));
         line("point query / client (median of 5 students)", QStringLiteral("%1").arg(median(ratios), 0, 'f', 2));
         line("log rows per student (mean of the 5)", QStringLiteral("%1").arg(logRows / 5.0, 0, 'f', 1));
+        // Each student alone: the medians hide one whose log is slow to show.
+        for (size_t i = 0; i < picked.size(); ++i)
+            line(qPrintable(picked[i]), QStringLiteral("%1 ms, client %2 ms, ratio %3")
+                                            .arg(shown[i], 0, 'f', 1)
+                                            .arg(client[i], 0, 'f', 1)
+                                            .arg(ratios[i], 0, 'f', 2));
         holdDownArrow(query, &connection, students / 3, 33);
         holdDownArrow(query, &connection, students / 2, 0);
         return 0;
